The benchmarks time whole conversions of generated survey-style logs, positions, unrelated logs and noise, with the default options. No whole conversion covers a session of today's receivers read with `/all`, in binary or in ASCII, and the sentences only `/all` writes, along with GSV groups, are not timed alone either. A slowdown there would go unnoticed.

Time both forms of that session end to end, with and without the separate formatting thread, by wall-clock time. Time those sentences too. Whole-log benchmarks should also report how many sentences a run wrote, so an empty run is obvious. Existing benchmark names stay.

The whole-log benchmarks all go through the local `convert_file(state, log)`, which sets up a `session`, opens the log and `/dev/null` unbuffered, and converts with whatever options `setup` leaves. It has no way to ask for anything else. As `switches` has `all` false by default, these benchmarks follow the path of a plain run over the older logs.

The material for the newer path is already within reach. `today_bodies` calls `write_today` to get about 2500000 bytes of a session with INS at 50 Hz, but it only cuts the frames up to time `decode_body`. The framing, the log store, the conversion and the output of such a session are never timed together. The same header also declares `write_today_ascii`, which gives that session in the long ASCII form, so the ASCII reader can be timed over a whole file as well.

Simply passing the new log to the present `convert_file` would be misleading. Without `/all`, the INS frames are counted and not stored, so the result would mostly be the cost of framing and CRC. The conversion has to run with `job.opt.all` set, which means the helper needs a mode argument.

There is a second trap. The description of the `write_today` session lists INSPVAS, INSPVAX, BESTPOS, PSRDOP2, HEADING2, TRACKSTAT, SATVIS2 and RANGE, but no TIME log. The state counts fixes taken while no UTC offset is known as undated, and they are not written. With `all` alone the benchmark would probably produce hardly any fix sentences and look fast for the wrong reason. I therefore set `autoutc` together with `all`, so the leap-second table dates the fixes. `manual_utc` would also work, but it needs a fixed offset in the benchmark, and `autoutc` is the option meant for a log without TIME.

Because a benchmark that writes nothing looks like a very good one, I want the result to say how much came out. `session` keeps `sentences`, so `convert_file` stores that count after each run and puts the last one in `state.counters["sentences"]`. Every iteration converts the same file with the same options, so the last count stands for all of them. This adds a figure to the four existing whole-log benchmarks too. For `bm_noise` or `bm_unrelated_logs` a count of zero is a sensible answer, so I report the number and do not treat zero as an error.

The global `convert_file` takes a `threads` argument, true by default, and `run_test.cpp` passes it both ways. Comparing the two settings shows whether the formatter thread pays for itself on this output, so `runmode` carries `threads` beside `all`. Its defaults are `all` false and `threads` true, which is what the current call amounts to. `bm_positions`, for example, still calls `convert_file(state, log)`: it gets the default mode, the options from `setup` are left alone, and `true` is passed for `threads` where the declaration's default applied before.

The timing basis matters for that comparison. By default the benchmark library bases its rates on the CPU time of the thread that runs the loop, and that leaves out work done in the formatter thread. A threaded run would then look better than it is. The two new whole-session benchmarks use `UseRealTime`, so both settings are compared on elapsed time. I leave the existing registrations as they are, because `UseRealTime` adds a suffix to the reported name and that would break comparisons with saved results.

For one concrete input, take `bm_today` with the argument 0. `state.range(0) != 0` is false, so the mode is `{true, false}`: today's logs are read, fixes are dated from the table, and the text is formatted in the converting thread. With the argument 1 the mode is `{true, true}` and only the thread differs. Both use one static `logfile`, so they convert the same bytes, and the file is generated before the timed loop begins.

To build that log I need the bytes a session writer produces as a string, which is what the first lines of `today_bodies` do with a temporary file. I move that into a helper, `written`, which takes the writer and a size, and let `today_bodies` use it with the same 2500000. Its bodies therefore stay the same. A second `logfile` constructor that writes straight to disk would save one copy in memory, but it would leave the temporary-file code duplicated, and the other logs are built as strings as well.

The sentence stage has a matching gap. `bm_gga_rmc` keeps GGA and RMC records and formats them a buffer at a time, but GSA, GST, VTG, HDT and the GSV groups have no such timing. The loop around the two `put_` calls is the part worth sharing: it sets up the session, drains the records when `recs.len` reaches `record_block`, formats the rest at the end and flushes. I turn it into `time_sentences`, which takes a callable that keeps the sentences and returns how many it kept.

Counting what was kept is better than multiplying the iterations by a constant. Each `put_` function returns 1, or 0 when there was no room, and `put_gsv_group` returns the number of its sentences. For `bm_gga_rmc` both calls return 1, so 1000 iterations report 2000 items, exactly as the fixed factor of 2 does now. For the new benchmarks the item count follows from the return values, and it cannot drift from the sentences actually kept.

The record buffer has to hold one more pass after the last check. `frame_records` reserves room for 96 records beyond `record_block`. The `/all` benchmark keeps four sentences in a pass. The GSV benchmark keeps groups of twelve satellites for four talkers; a full group of 36 satellites makes nine sentences, so twelve make three, and a pass keeps twelve. Both are far below the reserve, so no record is dropped for lack of room.

The sample state needs more than the GGA and RMC fields for this. GSA prints the DOPs and satellites, so I set `dopfrom` to 1, the PSRDOP case, because that one carries satellite numbers and fills the sentence. GST needs the standard deviations and `fixsd`. VTG uses the speed and track that the shared fix already sets, and HDT takes its heading as an argument. I set the extra fields only in the benchmark that needs them, so the input of `bm_gga_rmc` is unchanged.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `bm_today` and `bm_today_ascii` should both report a nonzero sentence count, and that count should be the same for either `threads` argument, since the thread only changes where formatting happens. The two forms need not match each other exactly, because each is cut at about the same number of bytes and ASCII takes more bytes per log. The previous benchmarks should still appear under their old names.

@@ -83,6 +83,18 @@
     return s;
 }
 
+// What a session writer of survey.h writes when asked for about `bytes` bytes.
+std::string written(bool (*writer)(std::FILE*, std::size_t), std::size_t bytes)
+{
+    std::FILE* f = std::tmpfile();
+    writer(f, bytes);
+    std::string s(static_cast<std::size_t>(std::ftell(f)), '\0');
+    std::rewind(f);
+    s.resize(std::fread(&s[0], 1, s.size(), f));
+    std::fclose(f);
+    return s;
+}
+
 // A temporary file holding the bytes, removed at exit.
 struct logfile {
     std::string path;
@@ -99,20 +111,38 @@
     ~logfile() { std::remove(path.c_str()); }
 };
 
-void convert_file(benchmark::State& state, const logfile& log)
-{
+// How a whole conversion runs: whether the logs of today's receivers are read
+// too (/all), and whether the sentences are formatted in a thread of their own.
+struct runmode {
+    bool all = false;
+    bool threads = true;
+};
+
+// Reports the sentences one run writes beside its throughput: a run that
+// writes none where it should is fast for the wrong reason.
+void convert_file(benchmark::State& state, const logfile& log, runmode mode = {})
+{
+    std::int64_t sentences = 0;
     for (auto _ : state) {
         session job;
         setup(job);
+        if (mode.all) {
+            job.opt.all = true;
+            // Today's session has no TIME log: the leap-second table dates
+            // its fixes, which would not be written otherwise.
+            job.opt.autoutc = true;
+        }
         std::FILE* in = std::fopen(log.path.c_str(), "rb");
         std::FILE* out = std::fopen("/dev/null", "wb");
         std::setvbuf(in, nullptr, _IONBF, 0);
         std::setvbuf(out, nullptr, _IONBF, 0);
-        benchmark::DoNotOptimize(convert_file(job, in, out));
+        benchmark::DoNotOptimize(convert_file(job, in, out, mode.threads));
         std::fclose(in);
         std::fclose(out);
+        sentences = job.sentences;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size));
+    state.counters["sentences"] = static_cast<double>(sentences);
 }
 
 void bm_sample_mix(benchmark::State& state)
@@ -137,6 +167,21 @@
 {
     static logfile log(noise());
     convert_file(state, log);
+}
+
+// A session of today's receivers read with /all, in binary frames and in the
+// long ASCII form. The argument says whether the sentences are formatted in a
+// thread of their own (1) or in the conversion's (0).
+void bm_today(benchmark::State& state)
+{
+    static logfile log(written(write_today, target));
+    convert_file(state, log, {true, state.range(0) != 0});
+}
+
+void bm_today_ascii(benchmark::State& state)
+{
+    static logfile log(written(write_today_ascii, target));
+    convert_file(state, log, {true, state.range(0) != 0});
 }
 
 // The CRC of a 4091-byte frame body, by the fastest code at hand or by the
@@ -151,22 +196,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4091);
 }
 
-void bm_gga_rmc(benchmark::State& state)
+// The state of one fix with its course and speed.
+nmeastate one_fix()
 {
     nmeastate s{};
     s.hour = 12, s.minute = 34, s.second = 56, s.hsec = 70, s.day = 7, s.month = 12, s.year = 2026;
     s.latdeg = 51, s.latmin = 2.6852823, s.latns = 'N', s.londeg = 114, s.lonmin = 4.2975293;
     s.lonew = 'W', s.quality = 4, s.svused = 9, s.hdop = 0.8, s.hashdop = 1, s.height = 1048.3;
     s.undulation = -16.9, s.speed = 6.2, s.track = 72.5, s.hasvel = 1;
-    // Kept as records, as the conversion keeps them, and formatted a buffer
-    // at a time, as the formatter thread formats them.
+    return s;
+}
+
+// Times the sentences that keep puts into the record buffer it is given, at
+// most a frame's worth a call; it answers how many it kept. They are kept as
+// records, as the conversion keeps them, and formatted a buffer at a time, as
+// the formatter thread formats them. Items are sentences.
+template <class Keep> void time_sentences(benchmark::State& state, Keep keep)
+{
     session job;
     setup(job);
     std::FILE* null = std::fopen("/dev/null", "wb");
     job.text.to = file_sink(null);
+    std::int64_t sentences = 0;
     for (auto _ : state) {
-        put_gga(s, job.recs);
-        put_rmc(s, job.recs);
+        sentences += keep(job.recs);
         if (job.recs.len >= record_block) {
             format_records(job.recs.buf, job.recs.len, job.text);
             job.recs.len = 0;
@@ -175,7 +228,40 @@
     format_records(job.recs.buf, job.recs.len, job.text);
     flush(job.text);
     std::fclose(null);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
+    state.SetItemsProcessed(sentences);
+}
+
+void bm_gga_rmc(benchmark::State& state)
+{
+    const nmeastate s = one_fix();
+    time_sentences(state, [&](recbuf& out) { return put_gga(s, out) + put_rmc(s, out); });
+}
+
+// The sentences only /all writes, the GSA with all its twelve satellites.
+void bm_gsa_gst_vtg_hdt(benchmark::State& state)
+{
+    nmeastate s = one_fix();
+    s.dopfrom = 1, s.pdop = 1.6, s.vdop = 1.4, s.ndopsats = 12;
+    for (int i = 0; i < 12; ++i)
+        s.dopsats[i] = 2 * i + 1;
+    s.fixsd = true, s.sdlat = 0.0134, s.sdlon = 0.0197, s.sdheight = 0.0259;
+    time_sentences(state, [&](recbuf& out) {
+        return put_gsa(s, out) + put_gst(s, out) + put_vtg(s, out) + put_hdt(72.5, out);
+    });
+}
+
+// The GSV groups of four systems, twelve satellites each.
+void bm_gsv_groups(benchmark::State& state)
+{
+    satinfo sats[12];
+    for (int i = 0; i < 12; ++i)
+        sats[i] = {i + 1, 5 + 7 * i, 30 * i, 30 + i};
+    time_sentences(state, [&](recbuf& out) {
+        int n = 0;
+        for (const char* talker : {"GP", "GL", "GA", "GB"})
+            n += put_gsv_group(talker, sats, 12, out);
+        return n;
+    });
 }
 
 // The bodies of a minute of today's receivers' session (INS at 50 Hz and
@@ -188,12 +274,7 @@
 
 ascii_bodies today_bodies(bool lines)
 {
-    std::FILE* f = std::tmpfile();
-    write_today(f, 2500000);
-    std::string frames(static_cast<std::size_t>(std::ftell(f)), '\0');
-    std::rewind(f);
-    frames.resize(std::fread(&frames[0], 1, frames.size(), f));
-    std::fclose(f);
+    const std::string frames = written(write_today, 2500000);
     ascii_bodies a;
     for (std::size_t at = 0; at + 12 <= frames.size();) {
         bool shortf = frames[at + 2] == '\x13';
@@ -257,9 +338,25 @@
 BENCHMARK(bm_positions)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_unrelated_logs)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_noise)->Unit(benchmark::kMillisecond);
+// By the clock on the wall: the CPU time of the conversion's thread alone
+// would leave out the formatter's.
+BENCHMARK(bm_today)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_today_ascii)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_crc<crc32>)->Name("bm_crc");
 BENCHMARK(bm_crc<crc32_table>)->Name("bm_crc_table");
 BENCHMARK(bm_gga_rmc);
+BENCHMARK(bm_gsa_gst_vtg_hdt);
+BENCHMARK(bm_gsv_groups);
 BENCHMARK(bm_ascii_bodies);
 BENCHMARK(bm_ascii_body_lines);
 BENCHMARK(bm_ascii_bestpos);
